Moving an animation along a motion path is all or nothing: if one frame's shifted copy cannot be made, MoveAnimation fails with kMsgNoMemory and the document stays as it was. Today the command still goes through all the remaining frames before it says so, and it keeps every copy already made while memory is short. MoveAnimation should stop soon after the first frame that fails and release what it has built. The outcome and message must stay the same, and PlaceEveryFrame must still return a placement for each frame that can be placed.

MovePrepared needs a complete set of placements. It calls PlaceEveryFrame, checks the size of the returned vector, and then looks for a frame that has a picture but a null result. A single such frame makes it return Outcome::Failed(kMsgNoMemory). The decision is therefore settled as soon as the first PlaceMotion call returns null, but the command only learns of it after the whole pass has ended.

The cause is in the work lambda. Its loop condition is only i < count, and it stores whatever PlaceMotion returns without looking at it. A null result means the same to the loop as a good one, so the threads keep claiming frames until none are left. Each of those later frames may allocate another full picture, and the results vector holds all of them until MovePrepared returns. This happens exactly when memory is already scarce, so the wasted work also adds to the pressure.

I cannot simply make PlaceEveryFrame stop early. It is a public function whose header promises that an entry is null where the frame has no picture or memory ran short, and that the result does not depend on the number of threads. If it stopped at a failure, which of the other entries were filled would depend on timing. The motion benchmark also calls it directly. So the pass itself moves into an internal function, PlaceFrames, which takes an OnFailure value, and PlaceEveryFrame becomes a thin wrapper that asks for kPlaceRest. MovePrepared asks for kGiveUp.

PlaceFrames returns an optional vector instead of a plain one. At present an empty vector signals that the resize failed, and MovePrepared has to recognise that through a size mismatch. With a second reason for having no result, an empty vector would be an even weaker signal. No value now covers both reasons, and both lead to the same kMsgNoMemory. For PlaceEveryFrame, value_or turns a missing value back into an empty vector, so a failed resize looks the same to its callers as before.

The stop signal is an atomic flag, gaveUp, which is set only in a kGiveUp pass when a frame with a picture gets a null result. The loop tests it after claiming an index and before touching the frame. I considered storing count into next instead, which would also end the loops, but I would still need a flag to know why the pass ended, and a separate flag is easier to read. A thread that is already inside PlaceMotion finishes that frame, because there is no safe way to interrupt it and one more picture per thread is a small cost.

Take an animation of 1000 frames, all with pictures, moved with threads set to 1, where the placement of frame 3 returns null. Under the present lines PlaceMotion runs 1000 times, up to 999 copies sit in results, and the check loop then returns Outcome::Failed(kMsgNoMemory) at i equal to 3. Under the new lines PlaceMotion runs for frames 0 to 3, which is four calls. Index 4 is claimed, but the loop ends because gaveUp is set, the three finished copies are freed when PlaceFrames returns, and the command gives the same failure. With 4 threads, each of the other three finishes at most the frame it has already begun.

For the same animation, a direct call of PlaceEveryFrame gives the same answer as now: a vector of 1000 entries in which entry 3 is null and the others are filled, as long as only that frame fails. The flag is never set in a kPlaceRest pass, so its loop claims and places frames exactly as it does today.

An empty slot must not count as a failure. The loop only looks at the result inside the branch for a frame that has a picture, so a frame without one leaves its null entry and the pass goes on. This matches the present check, which tests the frame's image before it complains about the result. The null entry still reaches the installing loop, which already skips it.

Reading gaveUp after the pass is safe, because the calling thread has joined every worker by then and nobody can still write to results or to the flag. The early return also happens before edit.Commit, so a pass that gives up leaves the frames untouched and takes no undo snapshot. The check loop in MovePrepared becomes redundant, since a vector returned from a kGiveUp pass cannot lack the placement of a frame that has a picture. The comment at the top of the file has to name the new function too.

A test should make one frame larger than the rest and set SetAllocationCeilingForTests between the two sizes, which probably makes PlaceMotion fail for that frame only. MoveAnimation should then return Outcome::Failed(kMsgNoMemory) with one thread and with several, and leave the frames, the revision and the undo history as they were. With the same ceiling, PlaceEveryFrame should return a full-length vector with a null entry only at the large frame. That second check protects the public contract from the early stop.

@@ -2,8 +2,9 @@
  * Moves every frame of an animation along a prepared motion path as one undoable edit. Both forms
  * of MoveAnimation settle on a MotionChoice, either the stored selection or the caller's, and pass
  * it to MovePrepared. MovePrepared checks the document and prepares the path for the current
- * picture's size and the frame count. It then calls PlaceEveryFrame, which builds each frame's
- * shifted copy on worker threads. The document changes only after every placement has succeeded:
+ * picture's size and the frame count. It then calls PlaceFrames, which builds each frame's shifted
+ * copy on worker threads and here gives up once a frame cannot be placed; PlaceEveryFrame runs the
+ * same pass to its end. The document changes only after every placement has succeeded:
  * the commit step moves the new pictures into the frame set and shows a copy of frame 0.
  */
 #include "generators/motion_command.h"
@@ -28,8 +29,20 @@
          !IsDocumentBusy(doc);
 }
 
-std::vector<PackedDib> PlaceEveryFrame(const PreparedMotion& motion, const FrameSet& frames,
-                                       uint32_t fillColorRef, int transparentIndex, int threads) {
+namespace {
+
+// What a pass does when the picture of a frame cannot be placed.
+enum class OnFailure {
+  kPlaceRest,  // the other frames are still placed; the failed one has a null result
+  kGiveUp,     // no further frame is begun, and the pass gives no result
+};
+
+// The placements in frame order, null for a frame without a picture. No value when the list itself
+// cannot be allocated, or when a kGiveUp pass met a picture it could not place.
+std::optional<std::vector<PackedDib>> PlaceFrames(const PreparedMotion& motion,
+                                                  const FrameSet& frames, uint32_t fillColorRef,
+                                                  int transparentIndex, int threads,
+                                                  OnFailure onFailure) {
   // The count is clamped to the set's capacity, so frame(i) is never asked for past its storage; a
   // negative count gives an empty result.
   const int count = std::clamp(frames.count, 0, frames.capacity());
@@ -37,17 +50,20 @@
   try {
     results.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
-    return {};
+    return std::nullopt;
   }
   std::atomic<int> next{0};
+  std::atomic<bool> gaveUp{false};  // set only in a kGiveUp pass
   auto work = [&] {
-    // Each fetch_add hands out the next unclaimed frame index, so each frame is placed by exactly
-    // one thread. Each thread writes only the slots it claimed, so results needs no lock.
-    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+    // Each fetch_add hands out the next unclaimed frame index, so no frame is placed by two
+    // threads. Each thread writes only the slots it claimed, so results needs no lock. Once
+    // gaveUp is set, a thread finishes the frame it is placing and begins no other.
+    for (int i = next.fetch_add(1); i < count && !gaveUp; i = next.fetch_add(1)) {
       const PackedDib& image = frames.frame(i).image;
       if (image) {
-        results[static_cast<size_t>(i)] =
-            PlaceMotion(motion, image, i, fillColorRef, transparentIndex);
+        PackedDib& result = results[static_cast<size_t>(i)];
+        result = PlaceMotion(motion, image, i, fillColorRef, transparentIndex);
+        if (!result && onFailure == OnFailure::kGiveUp) gaveUp = true;
       }
     }
   };
@@ -65,7 +81,18 @@
   // The calling thread works too, so the pass finishes even when no worker could be started.
   work();
   for (std::thread& worker : workers) worker.join();
+  // Returning without the results frees the copies made before the pass gave up.
+  if (gaveUp) return std::nullopt;
   return results;
+}
+
+}  // namespace
+
+std::vector<PackedDib> PlaceEveryFrame(const PreparedMotion& motion, const FrameSet& frames,
+                                       uint32_t fillColorRef, int transparentIndex, int threads) {
+  return PlaceFrames(motion, frames, fillColorRef, transparentIndex, threads,
+                     OnFailure::kPlaceRest)
+      .value_or(std::vector<PackedDib>{});
 }
 
 namespace {
@@ -80,17 +107,13 @@
   if (!motion) return Outcome::NothingDone();
 
   EditTransaction edit(doc, kUndoEdit, PlaybackRule::kRestart, nowTick);
-  std::vector<PackedDib> results =
-      PlaceEveryFrame(*motion, frames, doc.backgroundColor, frames.transparentIndex, threads);
-  // A failed resize returns an empty vector, which shows up here as a size mismatch.
-  if (results.size() != static_cast<size_t>(count)) return Outcome::Failed(kMsgNoMemory);
-
-  // Every frame must have its placement: a frame left behind would break the motion.
-  for (int i = 0; i < count; ++i) {
-    if (frames.frame(i).image && !results[static_cast<size_t>(i)]) {
-      return Outcome::Failed(kMsgNoMemory);
-    }
-  }
+  // Every frame must have its placement: a frame left behind would break the motion. One failure
+  // therefore decides the outcome, and the pass need not go on after it.
+  std::optional<std::vector<PackedDib>> placed =
+      PlaceFrames(*motion, frames, doc.backgroundColor, frames.transparentIndex, threads,
+                  OnFailure::kGiveUp);
+  if (!placed) return Outcome::Failed(kMsgNoMemory);
+  std::vector<PackedDib>& results = *placed;
   PackedDib shown = DuplicateBlock(results[0]);
   if (!shown) return Outcome::Failed(kMsgNoMemory);
   // Results move into the frames only inside the commit step, so every earlier return leaves the
